Simplify how `GameScreens::Closing` picks a screen's way out. Today each of its answers is a table row wrapping a single call in its own lambda, behind a helper struct and a hand-written search, which is a lot of machinery for a fixed choice by `ScreenId`. A screen that someone forgets to add also ends the program without any hint at build time. Make the choice direct, and state openly that `Match` and `None` close the program. What `Closing` returns for any id must stay the same, and so must its signature.

`Closing` answers one question: given a `ScreenId`, which member's way out should run? At present that takes three pieces. `CloseRule` pairs an id with a function pointer, `kCloseRules` holds sixteen rows, and `Closing` loops over the rows until `r.id == id`. Each row spells out a lambda with a `GameScreens&` parameter, though its body is always one return statement. The useful part of a row is a member name and a method name, and the rest is repeated sixteen times.

The table would earn its place if something else walked it, or if rows were added at run time. Neither is the case: it is a const array in an unnamed namespace, and the loop in `Closing` is its one reader here. The ids are compile-time enumerators, and each appears in one row. That is what a `switch` expresses, so I replace the struct, the array and the loop with one `switch` inside the member function. There the members are in scope, so `g.menu.Exit(g)` becomes `menu.Exit(*this)`.

I considered keeping the table and folding the lambdas into a template over a pointer to member. It fits only some of the rows. Many screens have `Exit(g)`, but `results` and `chronicle` have `Exit()` without an argument, `about` and `emblem` have `Close()`, `report` has `Closing(g)`, `preview` has `Escape()` and `splash` has `Skip(g)`. `NewTeam` calls no member at all. A template would have to detect these variants or leave half the lambdas in place, and the search would remain. The `switch` takes every variant as it is.

The second weakness is the fall-through. `ScreenId` has eighteen enumerators, and the sixteen rows leave out `Match` and `None`. Those two reach `Next::Quit()` only because the loop finds nothing, so a deliberate omission looks the same as a forgotten row. I give both a case that breaks out to the final `return Next::Quit()`, and I leave out a `default` label. A compiler that warns about unhandled enumerators can then name a new screen that has no case. Whether the build turns that warning on still has to be checked, but a `default` label would silence the usual form of it.

Two inputs show that the results hold. For `ScreenId::NewTeam`, the present loop stops at the sixth row and its lambda returns `Next::To(ScreenId::Teams)`, a `Show` of the team screen. The new case returns the same expression directly. For `ScreenId::Match`, the loop compares all sixteen rows, matches none and returns `Next::Quit()`. With the `switch`, the `Match` case breaks and the same final statement runs. The `Next` values are equal in both versions.

One edge case is a value outside the enumerators, made by a cast. The loop finds no row for it and quits. The `switch` matches no case, control passes its closing brace, and the same return is reached. This is why I keep the return after the `switch` and do not put it inside the `Match` case. Some ways out may ask a question or save settings, as `MainMenu::Exit` does. They still run exactly once per call, because each case makes the single call its lambda made.

The comments have to follow. The one at the top of the file speaks of a table of close rules and of a screen with no rule, and the one above `Closing` speaks of a linear search and of ids without a row. All of that becomes false, so I reword both. The remark that `NewTeam` has no exit of its own stays, because it explains the one case that calls no member. The declaration of `Closing` is untouched, so no caller has to change.

A test should pin the mapping where it can be checked without dialogs. `NewTeam` gives `Next::To(ScreenId::Teams)`, `Preview` gives `Next::To(ScreenId::QuickGame)`, and `Results`, `Match` and `None` give `Next::Quit()`. `Next` has a defaulted `operator==`, so these are plain comparisons. They should hold before and after the change, which is the property that matters in a refactor. The main risk is pairing an id with the wrong member while moving the rows, so I keep the cases in the order of the table to make them easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Builds every screen model over one shared ScreenContext, handing each one the other models it
- * passes work to, and starts with five screens marked available. Closing looks a screen up in a
- * table of close rules and returns whatever that screen's own way out returns. A screen with no
- * rule, Match among them, closes the program. Loading settings, from the usual place or from a
+ * passes work to, and starts with five screens marked available. Closing picks the way out by the
+ * screen's id and returns whatever that screen's own way out returns. Match and None, which have
+ * none, close the program. Loading settings, from the usual place or from a
  * chosen file, also pushes them into the options and quick-game models.
  */
 #include "screens/GameScreens.h"
@@ -18,41 +18,30 @@
                  ScreenId::Match};
 }
 
-namespace {
-
-// One row per screen: the screen and a captureless lambda, turned into a plain function pointer,
-// that returns the screen's own way out.
-struct CloseRule {
-    ScreenId id;
-    Next (*close)(GameScreens& g);
-};
-
 // NewTeam has no exit of its own here; closing it always returns to the team screen.
-const CloseRule kCloseRules[] = {
-    {ScreenId::MainMenu, [](GameScreens& g) { return g.menu.Exit(g); }},
-    {ScreenId::QuickGame, [](GameScreens& g) { return g.quick.Exit(g); }},
-    {ScreenId::Options, [](GameScreens& g) { return g.options.Exit(g); }},
-    {ScreenId::Results, [](GameScreens& g) { return g.results.Exit(); }},
-    {ScreenId::Teams, [](GameScreens& g) { return g.teams.Exit(g); }},
-    {ScreenId::NewTeam, [](GameScreens&) { return Next::To(ScreenId::Teams); }},
-    {ScreenId::LoadBrowser, [](GameScreens& g) { return g.loader.Exit(g); }},
-    {ScreenId::ErrorReport, [](GameScreens& g) { return g.report.Closing(g); }},
-    {ScreenId::Preview, [](GameScreens& g) { return g.preview.Escape(); }},
-    {ScreenId::Splash, [](GameScreens& g) { return g.splash.Skip(g); }},
-    {ScreenId::Chronicle, [](GameScreens& g) { return g.chronicle.Exit(); }},
-    {ScreenId::ChronicleEvents, [](GameScreens& g) { return g.events.Exit(g); }},
-    {ScreenId::About, [](GameScreens& g) { return g.about.Close(); }},
-    {ScreenId::Emblem, [](GameScreens& g) { return g.emblem.Close(); }},
-    {ScreenId::Net, [](GameScreens& g) { return g.net.Exit(g); }},
-    {ScreenId::NetLobby, [](GameScreens& g) { return g.lobby.Exit(g); }},
-};
-
-} // namespace
-
-// Linear search over the table. Ids without a row, such as Match and None, fall through to Quit.
+// Match and None go on to Quit. There is no default label, so that the compiler can warn of a
+// screen without a case.
 Next GameScreens::Closing(ScreenId id) {
-    for (const CloseRule& r : kCloseRules)
-        if (r.id == id) return r.close(*this);
+    switch (id) {
+    case ScreenId::MainMenu: return menu.Exit(*this);
+    case ScreenId::QuickGame: return quick.Exit(*this);
+    case ScreenId::Options: return options.Exit(*this);
+    case ScreenId::Results: return results.Exit();
+    case ScreenId::Teams: return teams.Exit(*this);
+    case ScreenId::NewTeam: return Next::To(ScreenId::Teams);
+    case ScreenId::LoadBrowser: return loader.Exit(*this);
+    case ScreenId::ErrorReport: return report.Closing(*this);
+    case ScreenId::Preview: return preview.Escape();
+    case ScreenId::Splash: return splash.Skip(*this);
+    case ScreenId::Chronicle: return chronicle.Exit();
+    case ScreenId::ChronicleEvents: return events.Exit(*this);
+    case ScreenId::About: return about.Close();
+    case ScreenId::Emblem: return emblem.Close();
+    case ScreenId::Net: return net.Exit(*this);
+    case ScreenId::NetLobby: return lobby.Exit(*this);
+    case ScreenId::Match:
+    case ScreenId::None: break;
+    }
     return Next::Quit();
 }
 
